FakeHttp stands in for the network in tests, but some of its results are ones that the interface rules out. A connection error can arrive with status 200 or with a body. A scripted TooLarge answer keeps its body and may have no text. A scripted Pending answer marks the call as done, so a test cannot play a server that stays silent. A delayed request whose HttpCall is gone is still counted down and answered.

Make the fake follow the documented outcomes, leave Pending answers unanswered, and let go of dropped requests on the next tick. Other scripted answers should arrive as they do today.

The interface gives each outcome a meaning. Reply means that a server answered, and status and body hold the answer. TooLarge means that a server answered with too much, and the body is dropped. ConnectionError means that there was no reply. FakeHttp::Complete knows nothing of this: it copies outcome, status, body and errorText from the scripted Answer into the state and then sets done.

The most common symptom comes from the default values. Answer starts with status 200, and Fail() changes only the outcome and the text. A test that uses Fail(), or sets no script at all, therefore gets a call whose outcome is ConnectionError and whose status() is 200. NoHttp never writes status, so the same failure gives 0 there. Game code that looked at the status before the outcome would take the fake's failure for a success, and the two backends would disagree about it.

TooLarge has a similar gap. Start clears the body and writes a text only when it converts an oversized Reply itself. If a script returns TooLarge directly, with body "abc" and no errorText, the caller today sees TooLarge together with "abc" and an empty text. A test of the too-large path could then pass while reading a body that the interface promises is gone.

Pending is the oddest case. With a delay of 0, Start goes straight to Complete, so IsDone() is true while outcome() still returns Pending. A caller that waits for IsDone() and then picks a branch by outcome has no sensible branch for that. The natural reading of a script that answers Pending is that the server has not answered, and that is a situation worth testing, because a waiting frame task must also cope with the player giving up.

The last gap concerns cancellation. The HttpCall destructor sets cancelled on the shared state, and the interface says that dropping the handle ends the request soon after. Tick never reads that flag. It keeps counting the delay down and finally fills a state whose handle no longer exists. That does little harm while every delay ends, but once a Pending answer may wait without a limit, something has to remove its entry, and the dropped handle is the right signal for it.

I want the rules about fields in one place, so I add a file-local function, Publish, that takes the outcome and the fields and writes the state. It keeps the body only for Reply, sets status to 0 for ConnectionError, and does the release store on done last. Both NoHttp and FakeHttp::Complete go through it, so the ordering that IsDone relies on is written once, and the comment that explains it moves there. I considered correcting only Fail(), but that would leave a hand-built Answer with the ConnectionError outcome just as wrong, and Fail() belongs to the interface, which I do not need to touch for this.

In Start I keep the limit check as it is: a Reply is too large only when body.size() is greater than maxBodyBytes, so a body of exactly that size still passes. With maxBodyBytes at 4, body "12345" and status 200, the caller gets TooLarge, status 200, an empty body and "reply larger than 4 bytes", both today and afterwards. A scripted TooLarge with no text now receives that same sentence, built from the request's limit, while a text that the script supplies is respected. For a converted Reply the sentence still replaces whatever text the script had set, as it does now.

Start then completes at once only if the delay is 0 or less and the outcome is not Pending. Everything else joins waiting_. A Pending answer ignores its delayFrames, because there is nothing to deliver when the delay ends. I prefer this to turning it into an error after some number of ticks, since the fake has no notion of how long a tick lasts and any conversion from timeoutSeconds would be a guess.

Tick becomes two steps. The first walks over the waiting entries, skips those that are cancelled or Pending, and counts the others down exactly as before, so a delay of 2 still completes on the second tick. The second removes the entries that are cancelled or done, using std::remove_if and erase, which needs the algorithm header. I keep the countdown out of the predicate, because a predicate for remove_if must not modify the elements. The removal preserves the order of the remaining entries, so answers that fall due on the same tick still complete in the order in which the requests were made.

As an example, take request A with a delay of 1 and request B with a delay of 3, where B's HttpCall is dropped before the first tick. Today the first tick completes A and lowers B to 2, the second lowers B to 1, and the third fills B's state and erases it. Afterwards the first tick completes A and removes both entries, and B's state is never marked done. If B is dropped only after the second tick, the third tick removes it without an answer.

Existing scripts should be unaffected in practice. The donation test ticks its fake from an input slot, and ordinary replies keep their status, body and timing. The differences a test can notice are the status and body of a connection error, the body and text of a scripted TooLarge, the Pending case, and a dropped request that is no longer answered. An existing check that expects status 200 after a failure would break, but that seems unlikely and would contradict the interface.

New tests should pin down that Fail() gives status 0 and an empty body, and that a scripted TooLarge with a body arrives without it and with the limit text. They should also check that a Pending answer leaves IsDone() false after several ticks. For cancellation, a test can call Start with its own HttpCallState, set cancelled, tick past the delay, and expect done to stay false and the fake to have released its shared pointer.

@@ -2,24 +2,36 @@
  * Hands form requests to a replaceable backend and gives the caller a handle on the shared result.
  * Post creates the state, wraps it in an HttpCall and passes the same state to the backend, which
  * fills it and sets done last. Until a backend is set, a built-in one fails requests on the spot;
- * FakeHttp answers from a callback, at once or after some ticks.
+ * FakeHttp answers from a callback, at once or after some ticks, or not at all while the callback's
+ * outcome is Pending, and lets go of a waiting request once its HttpCall is dropped. Both complete a
+ * state through Publish, which keeps only the fields that fit the outcome.
  */
 #include "platform/Http.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// Completes a request. Only a Reply has a body, and a ConnectionError has no status either, because no
+// server answered; whatever the caller passes for those fields is dropped.
+void Publish(HttpCallState& state, HttpOutcome outcome, long status, const std::string& body,
+             const std::string& errorText) {
+    state.outcome = outcome;
+    state.status = outcome == HttpOutcome::ConnectionError ? 0 : status;
+    state.body = outcome == HttpOutcome::Reply ? body : std::string();
+    state.errorText = errorText;
+    // The release store comes after the other fields and pairs with the acquire load in
+    // IsDone, so a reader that sees done also sees them.
+    state.done.store(true, std::memory_order_release);
+}
 
 // The backend of a build without a network library (the command-line tool, and the game before the real
 // backend is installed).
 class NoHttp : public HttpBackend {
   public:
     void Start(const HttpRequest&, std::shared_ptr<HttpCallState> state) override {
-        state->outcome = HttpOutcome::ConnectionError;
-        state->errorText = "no HTTP client in this build";
-        // The release store comes after the other fields and pairs with the acquire load in
-        // IsDone, so a reader that sees done also sees them.
-        state->done.store(true, std::memory_order_release);
+        Publish(*state, HttpOutcome::ConnectionError, 0, "", "no HTTP client in this build");
     }
 };
 
@@ -88,35 +100,36 @@
     requests.push_back(request);
     Answer answer = respond ? respond(request) : Fail();
     // A body of exactly maxBodyBytes still passes. The status is kept when the outcome changes to
-    // TooLarge.
-    if (answer.outcome == HttpOutcome::Reply && answer.body.size() > request.maxBodyBytes) {
-        answer.outcome = HttpOutcome::TooLarge;
-        answer.body.clear();
+    // TooLarge; Publish drops the body.
+    const bool overLimit =
+        answer.outcome == HttpOutcome::Reply && answer.body.size() > request.maxBodyBytes;
+    if (overLimit) answer.outcome = HttpOutcome::TooLarge;
+    // A script that answers TooLarge itself may bring its own text.
+    if (overLimit || (answer.outcome == HttpOutcome::TooLarge && answer.errorText.empty()))
         answer.errorText = "reply larger than " + std::to_string(request.maxBodyBytes) + " bytes";
-    }
-    if (answer.delayFrames <= 0)
+    // Pending is a server that stays silent: the request waits, whatever its delay.
+    if (answer.outcome != HttpOutcome::Pending && answer.delayFrames <= 0)
         Complete(*state, answer);
     else
         waiting_.push_back({std::move(state), std::move(answer)});
 }
 
 void FakeHttp::Tick() {
-    for (size_t i = 0; i < waiting_.size();) {
-        // A delay of 2 becomes 1 on the first tick and completes on the second. After an erase, i
-        // already points at the next entry, so it must not advance.
-        if (--waiting_[i].answer.delayFrames <= 0) {
-            Complete(*waiting_[i].state, waiting_[i].answer);
-            waiting_.erase(waiting_.begin() + long(i));
-        } else {
-            ++i;
-        }
+    for (Waiting& waiting : waiting_) {
+        // A dropped call gets no answer, and a Pending one never falls due.
+        if (waiting.state->cancelled.load()) continue;
+        if (waiting.answer.outcome == HttpOutcome::Pending) continue;
+        // A delay of 2 becomes 1 on the first tick and completes on the second.
+        if (--waiting.answer.delayFrames <= 0) Complete(*waiting.state, waiting.answer);
     }
+    // The rest keep their order, so answers due on the same tick complete in the order of their
+    // requests.
+    const auto isOver = [](const Waiting& waiting) {
+        return waiting.state->cancelled.load() || waiting.state->done.load();
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), isOver), waiting_.end());
 }
 
 void FakeHttp::Complete(HttpCallState& state, const Answer& answer) {
-    state.outcome = answer.outcome;
-    state.status = answer.status;
-    state.body = answer.body;
-    state.errorText = answer.errorText;
-    state.done.store(true, std::memory_order_release);
+    Publish(state, answer.outcome, answer.status, answer.body, answer.errorText);
 }
